The gallery test claims to check that chalk is grainy, but it only compares the ink in a fixed strip with the strip's area. Pixels that the stroke never reaches count as gaps too, so chalk painted as a flat, solid colour would still pass. The first chalk stroke is not checked for grain at all.

Please make the test judge grain only by pixels that lie inside the chalk stroke itself, for both chalk strokes in the picture, and name the stroke that fails. The existing ink checks should stay.

The chalk check at the end of gallery() says that some pixels within the outline stay uncovered, but the code does not look at the outline. It takes chalkBand, a rectangle 400 pixels wide and 12 high that starts 20 pixels below the top of the row chalkRow, and counts the ink inside it. The two conditions are that chalkInk is above a quarter of the rectangle's area and below the whole area.

The upper bound is meant to prove grain, and that is where the logic fails. It holds as soon as one pixel of the strip is empty, for whatever reason. The stroke is a wave whose centre line swings between 18 and 42 pixels below the top of its row. Where the centre line is at 42, the stroke would need a half width of more than 21 pixels to reach the top of the strip. A chalk stroke is nominally the board width divided by 41 wide, about 24 pixels here, so its half width is probably nearer 12.

Some numbers make this concrete. The strip holds 4800 pixels, so the present check accepts any count from 1201 to 4799. Suppose the pen factory lost the chalk texture and returned a plain opaque colour. At the low point of the wave, a half width of 12 covers the rows from 30 to 54 and leaves the strip's rows 20 to 29 empty. If the flat stroke then inks 3000 pixels of the strip, both conditions pass, and the test calls a solid line grainy.

There is a second gap. The picture has two chalk strokes, one with extra 0 and one with extra 1, but chalkBand is built from a single chalkRow. The other chalk stroke has no grain check, although it uses a different colour and so probably a separately tinted texture.

Moving or shrinking the strip would be the smallest change, but it would stay fragile. A rectangle that is always inside a wavy stroke has to be very short, and its position would depend on the wave's phase and on the chalk's width rule. The path already describes the exact area, so I prefer to ask the path. I fill the same outline with opaque black into a mask of the layer's size, with antialiasing on, and consider only the pixels where the mask's alpha is 255. Pixels crossed by the edge have a partial alpha in the mask and drop out, so soft edges cannot pass as grain either.

Next I have to decide what counts as a gap inside that area. Demanding alpha 0 would be the literal reading of the old comment, but it assumes that the chalk textures contain completely empty pixels and that these survive two contours painted over each other. What I know of the factory is that it replaces the texture's red, green and blue and keeps its alpha. I therefore count pixels whose alpha in the layer is below 255. An opaque flat pen leaves none of these where the mask is full, while a chalk texture with a varying alpha should leave many.

With the flat opaque pen from the example, seeThroughInside() returns 0 and the check fails with the stroke's name. With the real texture, a pixel that ends at alpha 140, say, well inside the outline is counted, and one such pixel is enough. I keep the threshold at more than zero because the share of open pixels depends on the texture files, and a tighter figure would be a guess.

To reach both strokes, the chalk branch of addOutline records the name and a pointer to the outer path after both contours are painted. The fill rule matters for that pointer. The outline can overlap itself, and the mask has to be filled by the same rule as the stroke. Painter::outline() probably sets the winding rule on the path object itself, since it takes a non-const reference, so the recorded path should carry that rule into the mask. The path moves into keep, but the object stays where it is, so the pointer remains valid until gallery() returns.

Ink from a neighbouring row could spill into a chalk stroke, but it can only raise the alpha there. That makes the check stricter and cannot produce a false pass. An empty outline gives an empty mask and a count of 0, so it fails as well. I also pin the number of recorded chalk strokes at two, because otherwise the loop would pass silently if the dynamic_cast branch stopped matching.

Both bounds on chalkInk stay as they are. They still show that the last chalk stroke leaves a fair amount of ink along its row without flooding the strip. Only their comment is wrong, so it should say what they do prove. The class comment should likewise say that both chalk strokes are judged inside their outlines.

@@ -32,8 +32,8 @@
 // One picture of every path kind and pen on a board 1000 wide, painted as the
 // board layers paint them, saved under the test's build folder
 // ("pictures/path_gallery.png") for a person to look at. The checks are
-// coarse: every row left ink inside its band, chalk is grainy, the cleared
-// rectangle is empty.
+// coarse: every row left ink inside its band, both chalk strokes are grainy
+// inside their outlines, the cleared rectangle is empty.
 class TestPathGallery : public QObject
 {
     Q_OBJECT
@@ -191,6 +191,30 @@
     return ink;
 }
 
+// Pixels that lie wholly inside the outline and are still not opaque in the layer. A flat, opaque
+// pen leaves none of them; a texture with gaps does.
+int seeThroughInside(const QImage &layer, const QPainterPath &outline)
+{
+    // The mask is the same outline filled with solid black, antialiased as Painter does it. A pixel
+    // that the edge crosses gets a partial alpha there, so 255 picks out the pixels covered whole,
+    // and neither the soft edge nor the empty ground beside the stroke is taken for grain.
+    QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline, Qt::black);
+    }
+    int seeThrough = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(mask.pixel(x, y)) == 255)
+                seeThrough += qAlpha(layer.pixel(x, y)) < 255;
+        }
+    }
+    return seeThrough;
+}
+
 } // namespace
 
 void TestPathGallery::gallery()
@@ -226,6 +250,13 @@
         int row;
     };
     std::vector<Row> rows;
+    // The chalk strokes once more, for the grain check. The outlines are owned by keep.
+    struct Chalk
+    {
+        QString name;
+        const TQPathCalligraphy *outline;
+    };
+    std::vector<Chalk> chalks;
     int row = 0;
 
     // Draws one centre-line stroke and moves on to the next row. The counter must grow last, since
@@ -255,6 +286,8 @@
         if (auto *chalk = dynamic_cast<TQPathLineChalkContent *>(owned.get())) {
             paint.outline(*chalk);
             paint.outline(*chalk->inner());
+            // Recorded after painting, so that the path already has the fill rule it was drawn with.
+            chalks.push_back({name, chalk});
         } else {
             paint.outline(*owned);
         }
@@ -306,11 +339,18 @@
         const QRect band(175, r.row * kRow, kWidth - 175, kRow);
         QVERIFY2(inkIn(layer, band) > 300, qPrintable(r.name));
     }
-    // Chalk is grainy: within its outline some pixels stay uncovered.
+    // The last chalk stroke leaves a fair amount of ink in a strip along its row without flooding
+    // it. The wave's centre line swings between 18 and 42 below the row's top and so leaves the
+    // strip in places, which is why the upper bound says nothing about grain.
     const QRect chalkBand(300, chalkRow * kRow + 20, 400, 12);
     const int chalkInk = inkIn(layer, chalkBand);
     QVERIFY(chalkInk > chalkBand.width() * chalkBand.height() / 4);
     QVERIFY(chalkInk < chalkBand.width() * chalkBand.height());
+    // Chalk is grainy: inside its own outline some pixels let the board show through. The count
+    // makes sure that both strokes are looked at.
+    QCOMPARE(chalks.size(), size_t(2));
+    for (const Chalk &chalk : chalks)
+        QVERIFY2(seeThroughInside(layer, *chalk.outline) > 0, qPrintable(chalk.name));
     // The cleared rectangle is empty inside the grey block around it.
     QCOMPARE(inkIn(layer, hole.rect.toRect().adjusted(1, 1, -1, -1)), 0);
     // This square covers x 425 to 444, left of the hole that starts at 450, so its 20 * 20 = 400
